The error tests show what a decoder reports for one damaged file, but each check sees one answer and then the decoder is gone. Nothing here checks that a later success on the same decoder object clears the error, or that interleaved decoder objects keep their errors apart. The interface promises both, and a player with several animations open depends on them. Please cover both: a failed frame request followed by a good one, and several streams open together with different outcomes. The existing damaged-file cases must keep their expectations.

The helper `DecodeOnOwnDecoder` does everything in one call. It creates the storage, initialises a decoder in it, reads the header, lends the work buffers, prepares the stream, decodes one frame or all of them, and returns one `zam_error_info`. When it returns, the decoder object is gone with its storage. A test can therefore ask one question per decoder, and the answer belongs to the first failure or to the last success.

That shape suits the table of damaged files, but it leaves out two promises of the C interface. `zam_last_error` is documented as the cause of the last failure and as `ZAM_OK` after a success, so the error must go away when a later operation succeeds. The library also promises that any number of decoder objects may be used interleaved on one thread. With the present helper no test can make a request after a failure, because the helper returns at that point.

There is a second obstacle, and it is easy to miss. `work1` and `work2` are `static` inside the helper, so every call lends the same two arrays. That is harmless while one decoder lives at a time. The interface, however, requires both work buffers to stay unchanged from `zam_init` until the last frame of the stream, so two open streams that share these arrays would break the contract from the test's side. Any failure seen then would say nothing about the library.

So the state has to live longer than one call, and each stream needs its own. I turn the locals of the helper into a small struct, `OwnDecoder`, which owns a copy of the file, the frame buffer, both work buffers and the storage of the decoder object. Opening, decoding a frame and reading the last error become separate operations, and a test can call them in whatever order it needs.

I considered keeping the helper and giving it a list of frame indices to decode. That would cover recovery after a failure, but it would not allow two streams to be open at once, and the work buffers would still be shared. Writing the call sequence again inside each new test would work too, but it repeats the long `zam_read_header` call and invites small differences. The struct answers both needs with one copy of the sequence.

`DecodeOnOwnDecoder` stays, with the same parameters and the same result, and now sits on top of the struct. If opening fails, it returns the last error at once. Otherwise it decodes the chosen range and stops at the first frame that fails. For `kEveryFrame` the range still runs from 0 to the frame count of the header, and for a given index it is that one frame. The rows of the damaged-file table therefore need no change.

The lifetime of the pieces needs care. A decoder object keeps pointers into itself while a stream is open, and the interface forbids copying or moving its bytes. A copied `OwnDecoder` would also hold a `d` that points into the storage of the other one. I delete the copy constructor, which suppresses the implicit move constructor as well, and the `const` file member already rules out assignment. The order of the members matters too: `storage` is declared before `d`, because `d` is initialised from it.

The frame buffer size deserves its own parameter. The present helper passes `frame.size()`, so a decoder that is given too small a buffer can never be offered a larger one. `decode` gets a form that takes the number of bytes to announce, and the short form announces the whole buffer. A test can then allocate 1024 bytes, announce 1023 to provoke the failure, and continue on the same decoder with the full size. The announced size must not be larger than the allocated one, and the new calls respect that.

Take a sound version-2 file of two frames with 1024 bytes of frame buffer, and ask for index 2. Under the present lines the helper returns `ZAM_ERROR_FRAME_INDEX` with stage `ZAM_STAGE_FRAME` and frame 2, and that is the end. Under the new lines the same decoder then decodes frame 0, and the last error must be `ZAM_OK` with `ZAM_STAGE_NONE`, frame -1 and offset -1. If only `error` were reset and the frame stayed at 2, the test would notice.

The same decoder continues with frame 0 and 1023 announced bytes, which must give `ZAM_ERROR_FRAME_BUFFER_SMALL` for frame 0. Frame 1 with the whole buffer must then clear the error again. I use two different causes because the check of the index and the check of the buffer size are probably separate paths in the decoder, and a reset could be missing after just one of them. The tests also pin the return value of every call, true or false, alongside the error.

The interleaved test holds three decoders at once. The first gets a version-1 file cut to 6 bytes, so it fails in the header, and byte 5 is the offset to expect. The second opens the whole version-1 file but has 15 bytes of frame buffer, so it fails at frame 0. The third is sound and decodes frame 0 before that failure and frame 1 after it. I read the errors after all calls are done, because an error kept in a place common to all decoders would then show the result of the last operation for each of them.

The sound stream is a version-2 file on purpose. The interface says that version 2 keeps its image cache in work buffer 1, so the bytes there must survive between the two frames while another stream is at work. With the `static` arrays the other `zam_init` would lend the same memory before the first of them. Buffers per decoder make this a fair use of the library. They cost roughly 100 KB for each decoder and a fresh zero fill, which is acceptable for a test.

The comparisons of error, stage, frame, offset and object now stand in the loop over the table. The new tests need the same ones, so they move into a function, `ExpectLastError`, which both use. It keeps all six checks, including that `object` is -1 and that the cause has a text other than "unknown error". The label of the case still appears in every message, so a failing row can still be found even though the reported source line lies in the shared function.

Reading the error gets a little stricter as well. `zam_last_error_info` is documented to return the cause that it writes, and `zam_last_error` gives the same cause without the detail. `lastError` compares the two return values each time, so the table and the new tests check this agreement without further cases. What I expect everywhere rests on the documented contract and on outcomes that the table already holds, so the library needs no change.

@@ -1,5 +1,6 @@
 // Damaged "ZAM" files through the C interface on a decoder object of our own:
-// the last error names the cause, the operation, the frame and the byte.
+// the last error names the cause, the operation, the frame and the byte. A
+// success clears it, and interleaved decoder objects keep their own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,34 +19,61 @@
 
 constexpr int kEveryFrame = -1;
 
-// Header, init, prepare, then frame `index` (or every frame) into a frame
+// A decoder object with a file, a frame buffer, work buffers and storage of
+// its own, so that several streams can be open at once.
+struct OwnDecoder {
+    OwnDecoder(const Bytes& bytes, std::size_t frameBufferSize)
+        : file(bytes), frame(frameBufferSize), work1(ZAM_WORK_BUFFER1_SIZE),
+          work2(ZAM_WORK_BUFFER2_SIZE), storage(zam_decoder_size() / sizeof(std::max_align_t) + 1),
+          d(zam_decoder_init(storage.data(), storage.size() * sizeof(std::max_align_t))) {
+        EXPECT_NE(d, nullptr);
+    }
+    OwnDecoder(const OwnDecoder&) = delete;  // d points into storage
+
+    bool open();
+    // Announces `size` bytes of the frame buffer, at most frame.size().
+    bool decode(int index, std::size_t size) {
+        return zam_decode_frame(d, file.data(), file.size(), frame.data(), size, index) != 0;
+    }
+    bool decode(int index) { return decode(index, frame.size()); }
+    zam_error_info lastError() const {
+        zam_error_info info{};
+        EXPECT_EQ(zam_last_error_info(d, &info), zam_last_error(d));
+        return info;
+    }
+
+    const Bytes file;
+    Bytes frame, work1, work2;
+    std::vector<std::max_align_t> storage;
+    zam_decoder* d;
+    int frameCount = 0;
+};
+
+// Header, init and prepare; false at the first failure.
+bool OwnDecoder::open() {
+    int delays[ZAM_DELAYS_CAPACITY];
+    int width = 0, height = 0, variableDelay = 0, bpp = 0, playOnce = 0;
+    if (zam_read_header(d, file.data(), file.size(), &frameCount, &width, &height, &variableDelay,
+                        delays, ZAM_DELAYS_CAPACITY, &bpp, &playOnce) != 1)
+        return false;
+    zam_init(d, work1.data(), ZAM_WORK_BUFFER1_SIZE, work2.data(), ZAM_WORK_BUFFER2_SIZE, width,
+             height);
+    int prepared = 0;
+    while ((prepared = zam_prepare(d, file.data(), file.size())) == 0) {
+    }
+    return prepared > 0;
+}
+
+// Opens the file, then decodes frame `index` (or every frame) into a frame
 // buffer of frameBufferSize bytes; the last error of the first failure, or
 // of the last success.
 zam_error_info DecodeOnOwnDecoder(const Bytes& file, std::size_t frameBufferSize, int index) {
-    std::vector<std::max_align_t> storage(zam_decoder_size() / sizeof(std::max_align_t) + 1);
-    zam_decoder* d = zam_decoder_init(storage.data(), storage.size() * sizeof(std::max_align_t));
-    EXPECT_NE(d, nullptr);
-    static std::uint8_t work1[ZAM_WORK_BUFFER1_SIZE], work2[ZAM_WORK_BUFFER2_SIZE];
-    std::vector<std::uint8_t> frame(frameBufferSize);
-    int delays[ZAM_DELAYS_CAPACITY];
-    int frameCount = 0, width = 0, height = 0, variableDelay = 0, bpp = 0, playOnce = 0;
-    zam_error_info info{};
-    const auto failed = [&] {
-        zam_last_error_info(d, &info);
-        return info;
-    };
-    if (zam_read_header(d, file.data(), file.size(), &frameCount, &width, &height, &variableDelay,
-                        delays, ZAM_DELAYS_CAPACITY, &bpp, &playOnce) != 1)
-        return failed();
-    zam_init(d, work1, sizeof work1, work2, sizeof work2, width, height);
-    int prepared = 0;
-    while ((prepared = zam_prepare(d, file.data(), file.size())) == 0) {
-    }
-    if (prepared < 0) return failed();
-    for (int i = index == kEveryFrame ? 0 : index; i < (index == kEveryFrame ? frameCount : index + 1); ++i)
-        if (zam_decode_frame(d, file.data(), file.size(), frame.data(), frame.size(), i) == 0)
-            return failed();
-    return failed();  // ZAM_OK after the last success
+    OwnDecoder decoder(file, frameBufferSize);
+    if (!decoder.open()) return decoder.lastError();
+    const int end = index == kEveryFrame ? decoder.frameCount : index + 1;
+    for (int i = index == kEveryFrame ? 0 : index; i < end; ++i)
+        if (!decoder.decode(i)) break;
+    return decoder.lastError();  // ZAM_OK after the last success
 }
 
 Bytes Cut(Bytes file, std::size_t size) {
@@ -88,6 +116,16 @@
     ZamV2PutHeader(prefix, f);
     for (std::size_t i = 0; i < entries; ++i) ZamV2PutEntry(prefix, f.entries[i]);
     return prefix.size();
+}
+
+void ExpectLastError(const zam_error_info& info, const char* what, int error, int stage, int frame,
+                     long long offset) {
+    EXPECT_EQ(info.error, error) << what << ": " << zam_error_text(info.error);
+    EXPECT_EQ(info.stage, stage) << what;
+    EXPECT_EQ(info.frame, frame) << what;
+    EXPECT_EQ(info.offset, offset) << what;
+    EXPECT_EQ(info.object, -1) << what;
+    EXPECT_STRNE(zam_error_text(info.error), "unknown error") << what;
 }
 
 TEST(ZamErrors, DamagedFilesNameTheirCause) {
@@ -154,13 +192,36 @@
     };
     for (const Case& c : cases) {
         const zam_error_info info = DecodeOnOwnDecoder(c.file, c.frameBufferSize, c.index);
-        EXPECT_EQ(info.error, c.error) << c.what << ": " << zam_error_text(info.error);
-        EXPECT_EQ(info.stage, c.stage) << c.what;
-        EXPECT_EQ(info.frame, c.frame) << c.what;
-        EXPECT_EQ(info.offset, c.offset) << c.what;
-        EXPECT_EQ(info.object, -1) << c.what;
-        EXPECT_STRNE(zam_error_text(info.error), "unknown error") << c.what;
-    }
+        ExpectLastError(info, c.what, c.error, c.stage, c.frame, c.offset);
+    }
+}
+
+TEST(ZamErrors, SuccessClearsTheLastError) {
+    OwnDecoder decoder(ZamV2Write(V2Base()), 1024);
+    ASSERT_TRUE(decoder.open());
+    EXPECT_FALSE(decoder.decode(2));
+    ExpectLastError(decoder.lastError(), "no such frame", ZAM_ERROR_FRAME_INDEX, ZAM_STAGE_FRAME, 2, -1);
+    EXPECT_TRUE(decoder.decode(0));
+    ExpectLastError(decoder.lastError(), "after no such frame", ZAM_OK, ZAM_STAGE_NONE, -1, -1);
+    EXPECT_FALSE(decoder.decode(0, 1023));
+    ExpectLastError(decoder.lastError(), "small buffer", ZAM_ERROR_FRAME_BUFFER_SMALL, ZAM_STAGE_FRAME, 0, -1);
+    EXPECT_TRUE(decoder.decode(1));
+    ExpectLastError(decoder.lastError(), "after small buffer", ZAM_OK, ZAM_STAGE_NONE, -1, -1);
+}
+
+TEST(ZamErrors, InterleavedDecodersKeepTheirOwnErrors) {
+    const Bytes v1 = ZamV1Write(V1Base());
+    OwnDecoder cut(Cut(v1, 6), 16), cramped(v1, 15), sound(ZamV2Write(V2Base()), 1024);
+    ASSERT_TRUE(sound.open());
+    EXPECT_FALSE(cut.open());
+    ASSERT_TRUE(cramped.open());
+    EXPECT_TRUE(sound.decode(0));
+    EXPECT_FALSE(cramped.decode(0));
+    EXPECT_TRUE(sound.decode(1));
+    // Read after all calls: an error shared between objects would show here.
+    ExpectLastError(cut.lastError(), "cut", ZAM_ERROR_TRUNCATED, ZAM_STAGE_HEADER, -1, 5);
+    ExpectLastError(cramped.lastError(), "cramped", ZAM_ERROR_FRAME_BUFFER_SMALL, ZAM_STAGE_FRAME, 0, -1);
+    ExpectLastError(sound.lastError(), "sound", ZAM_OK, ZAM_STAGE_NONE, -1, -1);
 }
 
 }  // namespace
